InvertBytesFast is documented as usable in place, but the point operation test only inverts from one buffer into another. Cover in-place inversion on each tested target and at each tested width, including that bytes around the inverted range stay unchanged, because a tail-handling mistake could go unnoticed today.

The inversion check calls InvertBytesFast with gray as input and a separate vector, inverted, as output, then compares each byte with the complement of gray. The header also allows in == out, and that case is not exercised here. It matters because vector code often finishes a line with one last full vector that overlaps bytes already handled. With two buffers this is harmless, since the input is still intact. In place, the overlapped bytes are read back already complemented and complemented again.

Take width 20 and 16-byte vectors. An overlapping last vector covers bytes 4 to 19, so bytes 4 to 15 are processed twice. A gray byte 0x0F gives 0xF0 in inverted, and the present check passes. In place, the same routine would turn 0x0F into 0xF0 and back into 0x0F, which the present lines cannot detect. With the new check, the buffer is compared with one that holds 0xF0 at that position, so the mistake fails the test. I have no sign that the routine makes this mistake; the aim is to pin the documented behaviour.

I put the check in the same loop, after the two-buffer comparison, instead of writing a separate test. By then inverted is known to equal the complement of gray, so it can serve as the expected result. Reusing gray also takes no further values from rng, so the random inputs of the existing checks stay as they are. The loop already covers widths 1 to 300.

The line sits inside a larger buffer filled with 0x5A, with width % 7 bytes before it and 64 bytes after it. The varying start also exercises different alignments, and 64 bytes is the size of a 512-bit vector, so a full vector store that runs past the end shows up as a difference. For width 20 the start is 6 and the buffer has 90 bytes. Comparing whole buffers checks the inverted range and its surroundings together, and the failure message gives both width and start. Copying the bytes into place uses std::copy, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -75,8 +76,17 @@
       std::vector<uint8_t> inverted(width);
       imgfilt::InvertBytesFast(gray.data(), inverted.data(), width);
       // Inversion has no plain counterpart here and is checked against the bitwise complement of
-      // each byte.
+      // each byte, first from one buffer into another.
       for (size_t i = 0; i < width; ++i) ASSERT_EQ(inverted[i], static_cast<uint8_t>(~gray[i]));
+      // Then in place (in == out), where a last vector overlapping finished bytes would invert
+      // them twice. The line lies inside a larger buffer at a varying start; the 0x5A bytes
+      // before and after it must stay as they are.
+      const size_t start = width % 7;
+      std::vector<uint8_t> inPlace(start + width + 64, 0x5A), expected(inPlace);
+      std::copy(gray.begin(), gray.end(), inPlace.data() + start);
+      std::copy(inverted.begin(), inverted.end(), expected.data() + start);
+      imgfilt::InvertBytesFast(inPlace.data() + start, inPlace.data() + start, width);
+      ASSERT_EQ(inPlace, expected) << "in place, width " << width << " start " << start;
     }
   });
 }
